Media-range checks know the newest FMV passage and forget the one before it as soon as another starts. If a short second passage follows a first, a tick in the middle of the first then counts as outside media. Without key frames an episode may therefore load or replay media ticks that the rules are meant to keep out. Ticks of recent earlier passages should go on counting as media range, including when media flickers off and on. When only an earlier passage holds the refused tick, the media-range refusal should quote that passage's bounds.

`in_media_range` answers for a single passage. It compares the tick with `m.media_lo` and with an upper bound built from `settle_until`, `media_hi` and `media_end`. When the step sees media begin, it assigns the current tick to `media_lo`, and from then on the earlier passage is gone. The function's own comment admits this: a new passage moves `media_lo` up, so ticks of the previous one fall out of the range. Nothing about those ticks has changed, though. They were played with media running, and they are as unsafe to replay as they were before.

While the second passage is still playing, this hardly matters, because the begin check also tests `rb_fmv_media_active()` and refuses on that ground. The gap opens when the second passage ends quickly. A fork or a load can then still reach back into the first passage, and neither the running-media test nor the range test covers it.

Take media on ticks 100 to 200 and off at 201, which gives a range of 100 to 225. Let a second passage start at 230 and be off at 241, so its range is 230 to 265. For tick 190 the present lines test 190 >= 230, get false, and report the tick as outside media, although tick 190 is in the middle of the first movie. With the first passage on record as 100 to 225, the same question gives true. Tick 227 lies in neither range, so it stays outside under both versions.

Several decisions depend on that answer. With key frames off, `rb_media_begin_refused` and `rb_media_begin_load_refused` lose their media-range ground for tick 190. The session side also asks `psx_netplay_rb_fmv_episode_unsafe` about ticks before it acts. With key frames on, the choice between a key frame and the other kind of repair probably goes through the same range test, so a fork in the forgotten passage can be treated as if media had nothing to do with it.

The simplest remedy would be to leave `media_lo` where it is when a new passage starts. That would turn everything from the first movie of a match to the latest into one range, including long stretches of ordinary play between them. With key frames off, forks in those stretches would then be refused for no reason. It would also change the meaning of `media_lo`, which `RbMediaView` exposes to diagnostics and tests. I therefore keep the current passage's fields exactly as they are and record the earlier passages beside them.

The record is a small ring in `Media`, indexed in the same manner as the CRC log: a next slot to write and a count of filled slots. Each entry is a `MediaSpan` with the first tick, the value `media_hi` had, and the last tick that may still hold media state. Keeping the ring inside `Media` means it disappears with the rest of the tracked state when that struct is value-initialised, so no separate reset is needed.

The right moment to record is the edge where media begins, just before `media_lo` is overwritten. At that point the fields still describe the previous passage, and its upper bound is already settled. Recording at the end of a passage would be too early, because the current passage would then be stored twice and an applied load can probably still widen it. On the first passage there is nothing to store: `current_range_end` returns 0 and `remember_passage` returns at once.

Flicker needs care. If the display leaves 24-bit mode for a few ticks and comes back, each return starts a new passage, and a fixed number of slots could fill up with fragments of one movie. So a span that begins at or before the end of the newest recorded one is merged into it. With the first range at 100 to 225, a restart at 210 that is off at 215 has the range 210 to 239. When media starts yet again at 220, that range joins the recorded one and the entry becomes 100 to 239.

The merge also takes the smaller of the two lower bounds. In ordinary play the newer span always starts later, but `media_lo` can probably be lowered when an episode loads a tick inside media. Taking the minimum costs nothing and keeps the entry correct in that case too.

Eight entries are a limit, not a promise of unlimited memory. Once eight separate spans are recorded, the next one overwrites the oldest. Rollback reaches back only as far as snapshots are held, so eight passages that do not overlap should be far more than any rewind can cross. I prefer this to dropping entries by age, because an age limit would have to assume how many ticks the snapshot ring spans, and that depends on the snapshot cadence.

Zero is the delicate value in the range test. `media_lo` equal to 0 means that there is no passage, and the present function returns false for it before comparing anything. After the upper bound moves into its own function, which returns 0 when there is no passage, a plain comparison would accept tick 0 with both bounds at 0. `in_current_range` therefore tests `m.media_lo` first, so tick 0 is still outside when no passage has been seen.

The refusal messages need attention as well. All three media-range texts print `media_lo`, `media_hi` and `settle_until`. If tick 190 were refused because of the first passage, they would print the bounds of the second one, and the reader would see a range that does not contain the tick. `refused_span` picks an earlier passage when the current one holds neither tick, and otherwise returns the same three fields as today. The wording and the field order do not change. One visible consequence is that a refusal made while media runs, for a tick that only an earlier passage holds, now names that earlier passage.

Callers that use key frames see one more difference. `rb_media_begin_load_refused` goes on to its `ring_has_load` test for ticks of the earlier passage, where it used to return 0 straight away. The engine passes `has_snap(load)` there, so a begin without a snapshot at the load is now refused with the existing key-frame message. That is correct, since the key frame for such an episode has to come from that snapshot.

A test should run two separate passages and check that a tick in the first, its last settle tick 225, and a tick in the second are all unsafe, while 227 in the gap is safe. It should cover the flicker case with more short restarts than there are slots and then ask about the first tick of the movie. With key frames off, it should also check that `rb_media_follow_refused` quotes the first passage's bounds for a fork there, once lockstep is over, and the current bounds for a fork in the second.

@@ -46,6 +46,15 @@
 constexpr uint32_t kHealApplyDepth = 4;
 constexpr uint32_t kDenseAfterMedia = 332;
 constexpr uint32_t kCrcEntries = 32;
+// Earlier passages kept on record. Passages whose ranges overlap share one entry, so media that
+// flickers off and on does not use them up.
+constexpr uint32_t kPastEntries = 8;
+
+// The bounds of one passage: its first tick, media_hi as the passage left it, and the last tick
+// that may still hold its media state (inclusive).
+struct MediaSpan {
+    uint32_t lo, hi, settle;
+};
 
 struct CrcEntry {
     uint32_t tick, size, hash;
@@ -61,6 +70,10 @@
     // exclusive when a window is tested (sim < until), while in_media_range takes settle_until as
     // inclusive.
     uint32_t media_lo, media_hi, media_end, settle_until, lockstep_until, streak;
+    // The passages before the one in media_lo. A ring: past_head is the next slot to write and
+    // past_n the number filled, up to kPastEntries.
+    MediaSpan past[kPastEntries];
+    uint32_t past_head, past_n;
     uint32_t confirm_seen;  // the confirmation watermark at the last streak step
     // Set once per passage by release() and cleared when the next passage ends; in between, the
     // streak serves to lift holds instead of to release.
@@ -150,16 +163,61 @@
     }
 }
 
-// From the first media tick to the last tick that may still hold media state.
-bool in_media_range(uint32_t tick) {
+// The last tick that may still hold media state of the passage in media_lo; 0 without a passage.
+uint32_t current_range_end() {
     // Media on ticks 100 to 200 and first off at 201 gives media_end 201 and a range of 100 to 225
-    // inclusive. A new passage moves media_lo up, so ticks of the previous one then fall out of
-    // the range.
-    if (!m.media_lo || (!m.media_hi && !m.media_end)) return false;
+    // inclusive.
+    if (!m.media_lo || (!m.media_hi && !m.media_end)) return 0;
     uint32_t hi = m.settle_until;
     if (m.media_hi) hi = std::max(hi, m.media_hi + kSettle);
     if (m.media_end) hi = std::max(hi, m.media_end + kSettle);
-    return tick >= m.media_lo && tick <= hi;
+    return hi;
+}
+
+// media_lo is tested by itself because tick 0 would otherwise pass when there is no passage.
+bool in_current_range(uint32_t tick) {
+    return m.media_lo && tick >= m.media_lo && tick <= current_range_end();
+}
+
+// Puts the passage in media_lo on record; called when a new one is about to take its place.
+void remember_passage() {
+    const uint32_t end = current_range_end();
+    if (!end) return;
+    if (m.past_n) {
+        // With 100 to 225 on record, a passage of 210 to 239 extends that entry to 100 to 239.
+        MediaSpan& last = m.past[(m.past_head + kPastEntries - 1) % kPastEntries];
+        if (m.media_lo <= last.settle) {
+            last.lo = std::min(last.lo, m.media_lo);
+            last.hi = std::max(last.hi, m.media_hi);
+            last.settle = std::max(last.settle, end);
+            return;
+        }
+    }
+    // Once the ring is full this replaces the oldest passage.
+    m.past[m.past_head] = MediaSpan{m.media_lo, m.media_hi, end};
+    m.past_head = (m.past_head + 1) % kPastEntries;
+    m.past_n = std::min(m.past_n + 1, kPastEntries);
+}
+
+// The recorded passage that holds the tick, or null.
+const MediaSpan* past_span(uint32_t tick) {
+    for (uint32_t i = 0; i < m.past_n; ++i)
+        if (tick >= m.past[i].lo && tick <= m.past[i].settle) return &m.past[i];
+    return nullptr;
+}
+
+// Whether the tick may hold media state, of the current passage or of one still on record.
+bool in_media_range(uint32_t tick) { return in_current_range(tick) || past_span(tick); }
+
+// The bounds a media-range refusal quotes: the current passage's fields, unless an earlier
+// passage holds one of the ticks and the current one holds neither.
+MediaSpan refused_span(uint32_t mismatch, uint32_t load) {
+    const MediaSpan* past = nullptr;
+    if (!in_current_range(load) && !in_current_range(mismatch)) {
+        past = past_span(load);
+        if (!past) past = past_span(mismatch);
+    }
+    return past ? *past : MediaSpan{m.media_lo, m.media_hi, m.settle_until};
 }
 
 // Whether the ticks need a key frame, whatever the switch says.
@@ -275,6 +333,9 @@
         // media ticks.
         if (!m.was_in_fmv) {
             m.was_in_fmv = true;
+            // Ticks of the previous passage can still be loaded, so its range goes on record
+            // before media_lo moves.
+            remember_passage();
             // Tick 0 is stored as 1 because 0 in media_lo means no passage.
             m.media_lo = t ? t : 1;
             std::fprintf(stderr, "kelvaroth: rb FMV rewind-defer ON (depth24/mdec; no invent)\n");
@@ -577,11 +638,13 @@
         }
     }
     if ((rb_fmv_media_active() || m.desync || in_media_range(mismatch)) && !rb_media_kf_enabled()) {
-        if (refusal_line_due())
+        if (refusal_line_due()) {
+            const MediaSpan at = refused_span(mismatch, mismatch);
             std::fprintf(stderr,
                      "kelvaroth: rb begin REFUSED mismatch=%u \xE2\x80\x94 FMV media-range (lo=%u hi=%u settle_until=%u; no "
                      "episode into media)\n",
-                     mismatch, m.media_lo, m.media_hi, m.settle_until);
+                     mismatch, at.lo, at.hi, at.settle);
+        }
         return 1;
     }
     return 0;
@@ -592,10 +655,11 @@
 int rb_media_begin_load_refused(uint32_t mismatch, uint32_t load, int ring_has_load) {
     if (!rb_fmv_tick_unsafe_for_episode(load) && !rb_fmv_tick_unsafe_for_episode(mismatch)) return 0;
     if (!rb_media_kf_enabled()) {
+        const MediaSpan at = refused_span(mismatch, load);
         std::fprintf(stderr,
                      "kelvaroth: rb begin REFUSED mismatch=%u load=%u \xE2\x80\x94 FMV media-range load (lo=%u hi=%u "
                      "settle_until=%u)\n",
-                     mismatch, load, m.media_lo, m.media_hi, m.settle_until);
+                     mismatch, load, at.lo, at.hi, at.settle);
         return 1;
     }
     if (!ring_has_load) {
@@ -696,11 +760,12 @@
     if (!on && rb_in_fmv_lockstep_window())
         std::snprintf(buf, sizeof buf, "epoch=%u load=%u \xE2\x80\x94 FMV lockstep%s", epoch, load,
                       m.desync ? " [DESYNC hold]" : "");
-    else if (!flag && own && !on)
+    else if (!flag && own && !on) {
+        const MediaSpan at = refused_span(mismatch, load);
         std::snprintf(buf, sizeof buf,
                       "epoch=%u load=%u mismatch=%u \xE2\x80\x94 FMV media-range (lo=%u hi=%u settle_until=%u)", epoch,
-                      load, mismatch, m.media_lo, m.media_hi, m.settle_until);
-    else if (flag && !on)
+                      load, mismatch, at.lo, at.hi, at.settle);
+    } else if (flag && !on)
         std::snprintf(buf, sizeof buf, "epoch=%u \xE2\x80\x94 MEDIA-KF disabled but peer requested media episode", epoch);
     else
         return 0;
